The playlist editor's grid takes no files from the desktop. Someone who has MP3 files, a folder of them or a TXT/M3U list open in the file manager has to find them again in the editor's own chooser or in the Import dialog.

Let files and folders be dropped on the playlist grid, or pasted there with the usual paste key. MP3 files, the MP3 files directly inside a folder, and the entries of lists should join the playlist in the order given, under the same limit and messages as the existing commands. The files themselves must stay where they are, and Import must keep working as it does.

The grid is set up in buildControls with a model and a currentRowChanged connection, and that is all it does with input of its own. Nothing there accepts drops or looks at the clipboard. A file dragged from the file manager over the playlist therefore gets the refusal pointer, and the paste key does nothing with files that were copied there. Since the grid displays the list the user is building, it is the natural target for both gestures.

Most of the machinery already exists. addMany takes a QList of FileToAdd, runs the add as a long operation and reports the limit and any failure. According to its declaration, addFiles applies the editors' acceptance rule to each file, keeps the order and stops at the limit. What is missing is the step before that: turning what the desktop hands over, a set of URLs, into that list.

I want that step to be independent of the window, so it goes into the anonymous namespace as free functions. One function classifies a path as an MP3 file, a list, a folder or nothing usable. A second reduces the mime data to the usable local paths, and a third expands those paths into files. The class declaration lives in a header that should not change for this, which is another reason to prefer free functions and a small local QObject over new member functions.

Lists need exactly what picImporta_Click does inside its loop: call importCandidates, show the notice with the list's name when it fails, and carry on with the other lists. Copying that loop would give two places to keep in step, so I move its body into appendList and let Import call it. The texts, the error number and the skipping of a failed list stay the same, so Import behaves as before.

For the gestures I use an event filter owned by the grid. A QTableView receives drag events on its viewport and key events on itself, so the filter has to watch both objects, and the viewport has to accept drops. Subclassing the view is the obvious alternative, but b.grid creates the view for every window, so a special subclass would bypass the Builder. A filter created after the grid leaves that arrangement alone.

The answer to a drag matters for the safety of the user's files. Some file managers propose a move, and accepting the proposed action would then invite the source to remove the originals. The filter always sets Qt::CopyAction before it accepts. When nothing in the drag is usable it ignores the event, so the pointer shows the refusal before the button is released.

Classifying paths touches the disk, and drag-move events arrive continuously. I therefore examine the paths once at DragEnter, remember the verdict in m_usable and reuse it for DragMove. The drop reads the mime data again, because it needs the paths themselves. DragMove still asks whether the editor is ready, which is a cheap check of m_busy and the session, so a drag that began before a long operation is refused once that operation runs.

The add must not run inside the drop event. addMany hides the grid, lets events run and may show a message, while the application the files come from can be waiting for the drop to return. The filter therefore queues the work with QMetaObject::invokeMethod, with itself as context. If the window unloads first, the grid destroys the filter and the queued call is discarded. The queued closure holds its own copy of the callback, so the callback remains valid even if a message is on the screen when the controls go away.

Because the call is queued, the conditions have to be checked again when it runs. The callback returns when m_busy is set or the session is not open. It then calls tellNoPlaylist when named playlists are in use and none is chosen, and tellLimit when the playlist is already full. I put both checks before the paths are expanded, so a full playlist does not cause list files to be read for nothing.

Take a concrete drop of three items: a folder holding b.mp3, A.MP3 and notes.pdf, then set.M3U, then cover.jpg. Today all three are refused, because the grid does not accept drops. With the new lines, cover.jpg is classified as Nothing and is left out of the paths. The folder gives A.MP3 and then b.mp3, since the names are sorted without regard to case, and notes.pdf does not match the pattern. The candidates from set.M3U follow, and the whole sequence reaches addMany in a single call.

For Import, suppose two lists are chosen and the first cannot be read. The present loop shows a notice naming the first list, continues, and appends the files of the second. appendList shows the same notice, returns without appending anything, and the loop goes on to the second list. The result is the same, and files still ends up empty only when no list yields anything.

Folders are taken one level deep. Going through subfolders could pull in a whole music collection from one careless drop, and the chooser's file list also works on a single folder. A folder without MP3 files produces an empty list, and the callback then returns before addMany, so the grid does not blink into its wait state. That matches how Import treats lists that yield no files. The limit of 500 entries, kMaxPlaylistEntries, needs no handling of its own, because addMany already reports it.

Paste reuses the same path. The filter reacts only to QKeySequence::Paste, skips auto-repeat so that a held key does not add the files several times, and lets the key through to the grid when the clipboard holds nothing usable. The clipboard may hold no mime data at all, so the function that reads the paths accepts a null pointer. Paste also gives keyboard users an equivalent to dragging.

Tests can send the viewport a drag enter and then a drop carrying file URLs, let events run, and check the playlist's row order. They should pin down that the accepted action is a copy even when a move is proposed, and that a drag with only an unsupported file is ignored. An upper-case suffix, a folder with mixed-case names and a paste from the clipboard are worth one case each. An Import with one bad list among good ones guards the shared function. The letEventsRun call between the drop and the check is essential, because the add is queued.

@@ -7,6 +7,8 @@
  * the grid is put on the rows cursor and the count label is updated. Long operations hide the grid
  * behind a blinking wait label and run with m_busy, which blocks Save, Report and closing. Closing
  * stops previews, detaches the model, closes the session and shows the caller window again.
+ * MP3 files, folders and TXT or M3U lists can also be dropped on the grid from the desktop, or
+ * pasted there; DesktopFiles watches the grid for them and addMany adds them.
  */
 #include "playlists/frmPlaylistEditor.h"
 #include "projects/RowFile.h"
@@ -27,13 +29,24 @@
 #include "shell/windows/Style.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +61,14 @@
 // actual geometry, not from this constant.
 constexpr int kInputsWidth = 1875;
 
+// What a path dropped or pasted on the grid means to the playlist.
+enum class DesktopItem {
+    Nothing, // no file the playlist can use
+    Mp3,     // added itself
+    List,    // a TXT or M3U list: its entries are added, as Import does
+    Folder,  // the MP3 files directly in it are added
+};
+
 // The wait message in one of its two colours.
 QString waitStyle(int colour) { return QStringLiteral("color: %1; font-weight: 600;").arg(colorFromValue(colour).name()); }
 
@@ -61,6 +82,170 @@
                                                          : messageWithErrorNumber(LeggiStringaLingua("0050047"), r),
                okButtonText(), true);
 }
+
+// Adds the files that the TXT or M3U list `list` names to `files`. A list that cannot be read is
+// reported by name and adds nothing, so the caller can go on with its other lists.
+void appendList(const QString& list, QList<FileToAdd>* files)
+{
+    QList<FileToAdd> found;
+    if (const OpResult r = importCandidates(list, &found); !r) {
+        showNotice(LeggiStringaLingua("0050029"),
+                   messageWithErrorNumber(LeggiStringaLingua("0050048") + QLatin1Char(' ') + list, r),
+                   okButtonText(), true);
+        return;
+    }
+    *files += found;
+}
+
+// Adds the MP3 files directly in `folder` to `files`, by name without regard to case. Its
+// sub-folders are left out: one careless drop must not bring a whole collection.
+void appendFolder(const QString& folder, QList<FileToAdd>* files)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        files->append({dir.absolutePath(), name});
+}
+
+// Tells by the suffix, in either letter case, what a file is; a folder is one whatever its name.
+DesktopItem desktopItemOf(const QFileInfo& item)
+{
+    if (item.isDir())
+        return DesktopItem::Folder;
+    if (!item.isFile())
+        return DesktopItem::Nothing;
+    const QString suffix = item.suffix();
+    const auto is = [&suffix](const char* wanted) {
+        return suffix.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+    };
+    if (is("mp3"))
+        return DesktopItem::Mp3;
+    if (is("txt") || is("m3u"))
+        return DesktopItem::List;
+    return DesktopItem::Nothing;
+}
+
+// The local paths in `data` that the playlist can use, in the order given. `data` may be null, as
+// for a clipboard that holds nothing.
+QStringList usablePaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (desktopItemOf(QFileInfo(path)) != DesktopItem::Nothing)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The files that `paths` stand for, folders and lists replaced by what they hold.
+QList<FileToAdd> filesOfPaths(const QStringList& paths)
+{
+    QList<FileToAdd> files;
+    for (const QString& path : paths) {
+        const QFileInfo item(path);
+        switch (desktopItemOf(item)) {
+        case DesktopItem::Mp3:
+            files.append({item.absolutePath(), item.fileName()});
+            break;
+        case DesktopItem::List:
+            appendList(path, &files);
+            break;
+        case DesktopItem::Folder:
+            appendFolder(path, &files);
+            break;
+        case DesktopItem::Nothing:
+            break;
+        }
+    }
+    return files;
+}
+
+// Watches a grid for files dropped on it or pasted into it and hands their paths to `take`, while
+// `ready` allows it. It belongs to the grid and goes with it when the window unloads.
+class DesktopFiles final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QStringList&)>;
+
+    DesktopFiles(QTableView* grid, Ready ready, Take take)
+        : QObject(grid), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        // A table view gets drags on its viewport and keys on itself.
+        grid->viewport()->setAcceptDrops(true);
+        grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The paths are looked up on the disk once; the moves that follow reuse the verdict.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_usable = !usablePaths(drag->mimeData()).isEmpty();
+            answer(drag, m_usable && m_ready());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_usable && m_ready());
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = m_ready() ? usablePaths(drop->mimeData()) : QStringList();
+            answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                takeLater(paths);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            // A held key pastes once.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste) || key->isAutoRepeat() || !m_ready())
+                break;
+            const QStringList paths = usablePaths(QGuiApplication::clipboard()->mimeData());
+            if (paths.isEmpty())
+                break;
+            takeLater(paths);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, also when the source proposes a move: it must not remove its files.
+    static void answer(QDropEvent* drag, bool accepted)
+    {
+        if (accepted) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    // The add may last and show messages, while the source of a drop can be waiting for the event
+    // to return: so it runs after the event. The call holds its own copy of m_take, which stays
+    // good if the grid goes meanwhile.
+    void takeLater(const QStringList& paths)
+    {
+        QMetaObject::invokeMethod(this, [take = m_take, paths] { take(paths); }, Qt::QueuedConnection);
+    }
+
+    Ready m_ready;
+    Take m_take;
+    bool m_usable = false; // the drag now over the grid holds something to add
+};
 
 } // namespace
 
@@ -182,6 +367,27 @@
                 if (current.isValid())
                     m_session.current().rows().moveTo(current.row());
             });
+    // Files from the desktop, dropped on the grid or pasted into it. The grid owns the watcher.
+    new DesktopFiles(
+        grdPlaylist, [this] { return !m_busy && m_session.isOpen(); },
+        [this](const QStringList& paths) {
+            // Asked again: this runs after the drop or the key, not within it.
+            if (m_busy || !m_session.isOpen())
+                return;
+            if (noPlaylistChosen()) {
+                tellNoPlaylist();
+                return;
+            }
+            // Tested before the paths are followed, so no list is read for a full playlist.
+            if (m_session.current().isFull()) {
+                tellLimit();
+                return;
+            }
+            const QList<FileToAdd> files = filesOfPaths(paths);
+            // A folder without MP3 files ends here without the wait state.
+            if (!files.isEmpty())
+                addMany(files);
+        });
     // The placeholder text is replaced by AggiornaNumeroFile on load and after every edit.
     lblPlaylistFiles =
         b.label(QStringLiteral("lblPlaylistFiles"), QStringLiteral("Plailist Files"), 16, {120, 6720, 4800, 300});
@@ -587,6 +793,7 @@
     addMany(files);
 }
 
+// Shared by Add all, Import and the files dropped or pasted on the grid.
 void frmPlaylistEditor::addMany(const QList<FileToAdd>& files)
 {
     AddOutcome outcome;
@@ -753,18 +960,10 @@
         platform().openFilesDialog(LeggiStringaLingua("0050030"), m_chooser ? m_chooser->folder() : QString(),
                                    QStringLiteral("File TXT,M3U (*.txt *.m3u *.TXT *.M3U)"));
     QList<FileToAdd> files;
-    for (const QString& list : lists) {
-        QList<FileToAdd> found;
-        // Each chosen list is read on its own. A list that fails is reported by name and skipped,
-        // and the files of the others are still gathered.
-        if (const OpResult r = importCandidates(list, &found); !r) {
-            showNotice(LeggiStringaLingua("0050029"),
-                       messageWithErrorNumber(LeggiStringaLingua("0050048") + QLatin1Char(' ') + list, r),
-                       okButtonText(), true);
-            continue;
-        }
-        files += found;
-    }
+    // Each chosen list is read on its own: one that fails is reported and skipped, and the files of
+    // the others are still gathered.
+    for (const QString& list : lists)
+        appendList(list, &files);
     // A cancelled dialog, or lists that yield no files, end here without the wait state.
     if (files.isEmpty())
         return;
